When a region construction runs on many threads, the final step combines every thread's accepting ranges on the calling thread alone. That serial work grows with both the lattice size and the thread count, so large designs gain less from extra threads than they should. Make this step use the available threads on large lattices. Results must stay bit-identical, and small lattices should not pay for extra threads.

Once the deltas are built, `build_regions` takes the first thread's tables as they are and then walks every other thread's `first` and `last` tables over all `cells`, applying min and max. All of this runs on the calling thread after the workers are done. Its cost is the number of cells times the number of remaining states, so raising the thread count makes this tail longer while the parallel part gets shorter. Each pass also covers the full result tables, so on a large lattice the same result entries probably leave the nearer caches and are loaded again for every state.

The merge of one cell does not depend on any other cell, so I can cut the cell range into blocks and hand the blocks to `parallel_for`, which this code already uses for the deltas. Within a block, all the other threads' tables are merged before the block is finished, so a limited piece of the result stays in use. The alternative would be to let each worker merge its ranges under a lock in the `finish` callback. Workers tend to finish at about the same time, so they would mostly queue for that lock, and the work would still be serial. Splitting by cells needs no lock, because no two blocks share an entry.

One detail needs care: `last()` is not a plain accessor. It writes the deltas that `AcceptingRuns` has kept back, so it must not be called from several merging threads. I therefore call it once per state on the calling thread and keep only pointers to the tables for the blocks to read. The merge gets no cancel flag, so a cancelled run still combines the ranges it has, as it does today. When only one state exists there is nothing to merge, and `parallel_for` is not called at all.

The block size decides who pays for threads. I choose 65536 cells, which is exactly a 255 x 255 design. A 200 x 200 design has 40401 cells and forms one block, and `parallel_for` with one thread and no progress callback runs on the calling thread. A 500 x 500 design has 251001 cells. With eight states, the present loop does seven passes over them, 1757007 cell steps, all on one thread. With blocks there are four, the last holding 54393 cells, so up to four threads share the same number of steps. The end of a block is computed from `cells - begin`, so the short last block stays within the tables.

Min and max over integers give the same value in any order, so the output does not depend on which thread takes which block. A test should compare `first` and `last` from a one-thread run and a many-thread run on a lattice above 65536 cells whose size is not a multiple of the block, because that covers several blocks and a short last one. A small lattice with several threads should stay covered too, since it takes the single-block path. I have no timings, so the gain on large designs still has to be measured.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// The cells of one block of the merge of the threads' accepting ranges: a
+// lattice of up to 255 x 255 is one block, merged on the calling thread.
+constexpr int MERGE_BLOCK_CELLS = 1 << 16;
 
 // What one thread holds: its workspace, the certified method's and the line
 // check's tables where they are used, the runs of the region just built,
@@ -138,6 +142,7 @@
   // the empty table's INT_MAX and -1 would leave them so), the others'
   // merged into them.
   bool taken = false;
+  std::vector<const int*> firsts, lasts;
   for (const std::unique_ptr<ThreadState>& state : states) {
     if (!state) continue;
     if (!taken) {
@@ -145,12 +150,26 @@
       taken = true;
       continue;
     }
-    const std::vector<int>& first = state->accepting.first();
-    const std::vector<int>& last = state->accepting.last();
-    for (int c = 0; c < cells; ++c) {
-      result.first[c] = std::min(result.first[c], first[c]);
-      result.last[c] = std::max(result.last[c], last[c]);
+    // last() writes what it kept back: called here, before threads share it.
+    lasts.push_back(state->accepting.last().data());
+    firsts.push_back(state->accepting.first().data());
+  }
+  // Each block takes in every other thread's tables; no two share a cell.
+  auto merge_block = [&](int block, int) {
+    const int begin = block * MERGE_BLOCK_CELLS;
+    const int end = begin + std::min(MERGE_BLOCK_CELLS, cells - begin);
+    for (std::size_t s = 0; s < firsts.size(); ++s) {
+      const int* first = firsts[s];
+      const int* last = lasts[s];
+      for (int c = begin; c < end; ++c) {
+        result.first[c] = std::min(result.first[c], first[c]);
+        result.last[c] = std::max(result.last[c], last[c]);
+      }
     }
+  };
+  if (!firsts.empty()) {
+    const int blocks = (cells - 1) / MERGE_BLOCK_CELLS + 1;
+    parallel_for(blocks, std::min(threads, blocks), merge_block);
   }
   if (!taken) {
     result.first.assign(cells, INT_MAX);
